The in-process file check tests repeat themselves. Both allocation-failure cases spell out the same sequence of setting up, checking, formatting and releasing, and only one of them then verifies that every block was given back. The byte-string test of the JSON writer carries its own small UTF-8 decoder, which is longer than the check it serves. Please simplify this so that each test reads as its inputs and expectations, and so that both allocation-failure cases confirm that no block is left outstanding. No existing expectation may be lost, and the program itself stays as it is.

The two allocation-failure tests do the same work around `check_failing`. Each one declares a `FailingAllocator`, sets `fail_at`, declares a `FileCheck`, calls `check_failing`, formats one line, takes the verdict and calls `release_file_check`. Only after that can the test look at the allocator's final counts. The expectations are mixed in with these steps, so a reader has to separate the procedure from the checks.

The order of those steps matters, which is why the repetition is more than untidy. A `CheckProblem` holds a message that is owned by the reader or by the `FileCheck`, so the verdict and the line have to be taken before the release. The `outstanding` count only means something after the release. `check_failing` leaves this ordering to its callers: its comment says that the caller releases the check.

The repetition has already let the two tests drift apart. The loop over `n` expects `allocator.outstanding` to be 0 after the release. The test with `fail_at = 2` releases its check too, but it never looks at `outstanding`. A block leaked in that case, where a scan warning is present as well, goes unnoticed today.

I therefore want one function that does the whole run and returns plain results. `run_failing` takes the bytes and the number of the allocation to fail, and returns a `FailingRun` with the allocator's counts, the verdict, the JSON line and the check line. The `FileCheck` lives and dies inside the function, so no test can take the steps in the wrong order or forget the release.

The expectation on `outstanding` moves into that function, right after `release_file_check`, with `fail_at` as its message. It is an `EXPECT_EQ`, which is non-fatal and so is allowed in a function that returns a value. The loop keeps the check it has, with the same number in the message, and the second test gains it. I expect it to hold there, because the loop already demands it for a failure of allocation 2, although on a different file.

One alternative is a guard object that releases the `FileCheck` in its destructor. It would save one line in each test, but the release would then happen at the end of the scope, after the expectations have run. Checking `outstanding` would need an extra inner scope or an expectation inside a destructor. Returning finished values is simpler and leaves no lifetime for the test to think about.

The lifetime of the allocator needs some care, because `failing_kvf_allocator` takes its argument by reference and the counting presumably goes through that address. I set `fail_at` on `run.allocator` and hand over that same object, so the counts end up in the result. The reader is closed before `run` is returned. Even if the return moves the object to another address, nothing uses the old address any more.

Every run now produces both lines, whereas today each test formats only the one it needs. Both `append_json_line` and `append_check_line` take the check as a const reference and append to separate strings, so neither should affect the other. The cost is one short string per run. The alternative is a parameter that selects the format, which would bring back a decision that the tests do not need to make.

For the second test, the present lines build `line` with `append_check_line`, compare the verdict, release, then expect `fired` and the exact text. With the new lines, `run_failing(bytes, 2)` gives a `run` whose `verdict` is still expected to be `KVF_VERDICT_UNREADABLE`, whose `allocator.fired` is still expected to be true, and whose `check_line` is compared with the same text. That text includes the offset from `at.color_correction_offset` and the "extension_size is 7, not 495" part. Nothing is relaxed.

The JSON writer test has a different kind of excess. It writes all 256 byte values, parses the result, and then decodes the parser's UTF-8 back to code points by hand, with a loop that tracks lead bytes and steps by one or two. That loop treats any lead byte from 0x80 upwards as the start of a two-byte sequence, so it relies on the parser to return well-formed text. The reader has to verify a decoder in order to trust the test.

Going in the other direction is shorter. The loop that fills `bytes` can fill `expected` at the same time: a byte below 0x80 stands for itself, and any other byte becomes the two bytes `0xc0 | (b >> 6)` and `0x80 | (b & 0x3f)`. No index into a string is needed and no sequence length has to be worked out. The check becomes a single comparison of `value[0]` with `expected`.

Take the byte 0xe9. Under the present lines the parser's text holds 0xc3 0xa9 for it, and the loop computes `(0xc3 & 0x1f) << 6`, which is 0xc0, and combines it with 0x29 to get 0xe9 again. Under the new lines the same byte contributes `0xc0 | 3`, which is 0xc3, and `0x80 | 0x29`, which is 0xa9, so the parser's text must contain exactly those two bytes. The byte 0x41 is a single byte in both versions.

The single comparison covers both of the old ones. `expected` has 128 one-byte and 128 two-byte sequences, 384 bytes in total, so a missing or additional code point changes the string, and so does a wrong one. The zero byte is no problem, because both sides are `std::string` and compare by length and content. What does change is the failure output: one mismatch of two strings replaces a separate message for each wrong `b`. I accept that, since the strings themselves show where they differ.

I leave the calls to `json::parse` and the `ASSERT_FALSE` on `is_discarded()` in the tests. A shared parsing function that returns a value cannot use a fatal assertion, and going on with a discarded value would index into something that is not an object or array. What the tests have to pin down is what they pin down now, plus a count of zero outstanding blocks in the second allocation-failure case. No header has to change for this, because everything new stays local to the tests.

@@ -24,15 +24,33 @@
     return build_kvf(f);
 }
 
-// The bytes checked with the tables by a reader whose allocation
-// `allocator.fail_at` fails, problems ordered; the caller releases it.
-void check_failing(FileCheck& check, const std::vector<uint8_t>& bytes,
-                   FailingAllocator& allocator) {
+// What one check with a failing allocation gave; it holds nothing of the
+// reader, which is closed by then.
+struct FailingRun {
+    FailingAllocator allocator; // its counts after the release
+    KvfVerdict verdict;
+    std::string json_line; // with the tables
+    std::string check_line;
+};
+
+// Checks the bytes with the tables, as the file "t.kvf", by a reader whose
+// allocation `fail_at` fails, and releases everything: every block given
+// must have been given back.
+FailingRun run_failing(const std::vector<uint8_t>& bytes, int fail_at) {
+    FailingRun run{};
+    run.allocator.fail_at = fail_at;
     KvfOptions options;
     kvf_options_init(&options);
-    options.allocator = failing_kvf_allocator(allocator);
+    options.allocator = failing_kvf_allocator(run.allocator);
+    FileCheck check{};
     check_memory(check, bytes.data(), bytes.size(), true, &options);
     order_problems(check);
+    run.verdict = file_verdict(check);
+    append_json_line(run.json_line, "t.kvf", std::string(), check, true);
+    append_check_line(run.check_line, "t.kvf", check, false);
+    release_file_check(check);
+    EXPECT_EQ(run.allocator.outstanding, 0) << fail_at;
+    return run;
 }
 
 // Fails allocation N of the reader for N = 1, 2, ... until none fails:
@@ -43,28 +61,20 @@
     const std::vector<uint8_t> bytes = file_with_both_tables();
     for (int n = 1;; ++n) {
         ASSERT_LE(n, 10) << "allocations never stop";
-        FailingAllocator allocator;
-        allocator.fail_at = n;
-        FileCheck check{};
-        check_failing(check, bytes, allocator);
-        std::string line;
-        append_json_line(line, "t.kvf", std::string(), check, true);
-        const KvfVerdict verdict = file_verdict(check);
-        release_file_check(check);
-        EXPECT_EQ(allocator.outstanding, 0) << n;
-        const json object = json::parse(line, nullptr, false);
-        ASSERT_FALSE(object.is_discarded()) << line;
-        if (!allocator.fired) {
+        const FailingRun run = run_failing(bytes, n);
+        const json object = json::parse(run.json_line, nullptr, false);
+        ASSERT_FALSE(object.is_discarded()) << run.json_line;
+        if (!run.allocator.fired) {
             EXPECT_EQ(n, 4) << "one allocation for the reader and one for each table";
             EXPECT_EQ(object["verdict"], "valid");
             EXPECT_EQ(object["color_correction_table"].size(), 256u);
             EXPECT_EQ(object["scan_line_table"].size(), 3u);
             break;
         }
-        EXPECT_EQ(verdict, KVF_VERDICT_UNREADABLE) << n;
-        ASSERT_EQ(object["problems"].size(), 1u) << line;
+        EXPECT_EQ(run.verdict, KVF_VERDICT_UNREADABLE) << n;
+        ASSERT_EQ(object["problems"].size(), 1u) << run.json_line;
         EXPECT_EQ(object["problems"][0]["code"], "out-of-memory");
-        EXPECT_EQ(object.size(), 3u) << line;
+        EXPECT_EQ(object.size(), 3u) << run.json_line;
     }
 }
 
@@ -77,23 +87,26 @@
     f.extension->extension_size = 7;
     KvfLayout at;
     const std::vector<uint8_t> bytes = build_kvf(f, &at);
-    FailingAllocator allocator;
-    allocator.fail_at = 2; // the colour-correction table
-    FileCheck check{};
-    check_failing(check, bytes, allocator);
-    std::string line;
-    append_check_line(line, "t.kvf", check, false);
-    EXPECT_EQ(file_verdict(check), KVF_VERDICT_UNREADABLE);
-    release_file_check(check);
-    EXPECT_TRUE(allocator.fired);
-    EXPECT_EQ(line, "t.kvf: unreadable: no memory for the table at offset " +
-                        std::to_string(at.color_correction_offset) +
-                        "; extension_size is 7, not 495\n");
+    const FailingRun run = run_failing(bytes, 2); // the colour-correction table
+    EXPECT_EQ(run.verdict, KVF_VERDICT_UNREADABLE);
+    EXPECT_TRUE(run.allocator.fired);
+    EXPECT_EQ(run.check_line, "t.kvf: unreadable: no memory for the table at offset " +
+                                  std::to_string(at.color_correction_offset) +
+                                  "; extension_size is 7, not 495\n");
 }
 
 TEST(JsonWriter, ByteStringsGiveEveryByteAsItsCodePoint) {
     std::string bytes;
-    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    std::string expected; // the code point of each byte, in UTF-8
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        if (b < 0x80) {
+            expected += static_cast<char>(b);
+        } else {
+            expected += static_cast<char>(0xc0 | (b >> 6));
+            expected += static_cast<char>(0x80 | (b & 0x3f));
+        }
+    }
     std::string out;
     JsonWriter w = json_writer(out);
     json_begin_array(w);
@@ -109,21 +122,7 @@
     json_end_array(w);
     const json value = json::parse(out, nullptr, false);
     ASSERT_FALSE(value.is_discarded()) << out;
-    std::u32string decoded;
-    const std::string text = value[0];
-    // Decode the parser's UTF-8 back to code points.
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            decoded += lead;
-            i += 1;
-        } else {
-            decoded += static_cast<char32_t>(((lead & 0x1f) << 6) | (text[i + 1] & 0x3f));
-            i += 2;
-        }
-    }
-    ASSERT_EQ(decoded.size(), 256u);
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(decoded[b], static_cast<char32_t>(b)) << b;
+    EXPECT_EQ(value[0].get<std::string>(), expected);
     EXPECT_EQ(value[1], 18446744073709551615u);
     EXPECT_EQ(value[2].dump(), "{\"a\":[],\"b\":0}");
 }
